Three of the generated sound effects end with a click: the tones for a result out of the Top-20, the crash thud and the rising bubble bloop. Each one decays exponentially but is cut off at a fixed length while it is still audible, so the signal jumps to zero within one sample. The out-of-Top-20 tones are the worst, because they stop at about a fifth of full level. These sounds should end in silence without a step, while keeping their pitch, length, start times and the character of their attack. The generated files for these three effects will change accordingly.

The three sounds concerned are synthesised sample by sample through `Naytteet`, which allocates `sekunnit * TAAJUUS` samples and fills each one with `aani(t)`. It does nothing about how the sound ends. Each lambda shapes its own loudness with an exponential decay, and an exponential never reaches zero. The level at the last sample therefore depends only on how the chosen length compares with the chosen time constant.

The tone in `EiSijaa` shows this best. Its envelope is `std::exp(-t / 0.35)` and it lasts 0.55 seconds, so the envelope at the end is exp(-1.57), or about 0.21. The sum of the three sines is multiplied by that value on the last sample, and then the tone simply stops. Unless the waveform happens to be near a zero crossing at that moment, the result is a step of a considerable size, which is heard as a click.

The effect plays that tone twice, the second time starting at 0.45 seconds. The first copy ends at 0.55 seconds, where the second partly masks its step. The second copy ends at 1.0 seconds in a track of 1.3 seconds, so its step is followed by plain silence and nothing covers it.

The bloop in `Kupla` has a time constant of 0.07 seconds and a length of 0.18, which leaves an envelope of about 0.076 at the cut. The thud in `Loppu` is quieter at its end: `0.8 * jysahdys` has an envelope of about 0.01 at 1.1 seconds. However, its phase there is 70 * 1.1 - 25 * 1.21 = 46.75 cycles, which puts the sine at its negative peak, so the thud is cut at the worst possible point of the wave.

Since the cause is common to all three, I want the cure in `Naytteet` and not in each envelope. A small helper, `Haivyta`, multiplies the tail of a sample list by a gain that falls to zero, and `Naytteet` takes the length of that tail as a new argument. I make the argument mandatory so that anyone who writes another sound this way has to decide how it ends.

I considered making the sounds longer until the decay is inaudible. The failure tone would need more than 1.6 seconds to fall to 0.01, which does not fit in its 1.3 second track and would smear the two notes into each other. Shortening the time constants would also work, but it would change the sound from its first moments. Subtracting the final value from the exponential has a similar drawback, because it reshapes the whole decay. A fade restricted to the tail leaves every earlier synthesised sample as it is.

For the gain I use x * x * (3 - 2 * x), where x is 0 at the last sample and rises towards 1 at the start of the fade. The curve is flat at both ends, so the fade introduces no audible corner of its own where it begins. It also needs only multiplication and addition. The gain on the last sample is exactly 0, so the sound really ends at silence and not merely close to it.

The fade lengths follow from the sounds. For the failure tone I take 0.1 seconds, which runs from 0.45 to 0.55 and so coincides with the overlap: the first note fades out as the second comes in. The bloop gets 0.05 seconds, which starts at 0.13 where its envelope has already fallen to about 0.16. The crash gets 0.2 seconds, a longer tail that suits its low frequencies, since a short fade on a slow wave could itself be heard as a bump.

Working the failure tone through with numbers: 0.55 seconds is 12127 samples, and the fade covers the last 2205 of them. At 0.5 seconds, halfway through the fade, the envelope is about 0.24 today and would be about 0.12. At the last sample it is about 0.21 today and would be 0. At 0.3 seconds, before the fade begins, the tone has the same value either way. The bloop has 3969 samples, of which the last 1102 are faded, and its final envelope goes from about 0.076 to 0.

The helper must cope with a fade longer than the sound, so the tail length is limited with `std::min`, which needs `<algorithm>`. With a length of zero the loop does not run and the sound is left alone. The fade is applied after all samples have been computed, so lambdas that accumulate a phase or a filter state still see the same sequence of times. In `EiSijaa` the number 0.55 is used both for the pitch glide and for the length, so I give it one name, `kesto`, to keep the two from drifting apart.

One side effect is the final scaling. `Normalisoi` scales a track to its loudest sample, and in `EiSijaa` that sample probably lies soon after 0.45 seconds, where the notes overlap. Because the fade has barely started there, the overall level should shift very little. The bells from `Kello` do not pass through `Naytteet`, so this change does not affect them. The generator encodes each effect to its own Ogg file, so the files for these three effects will have new bytes and must be regenerated, though they remain identical from run to run.

A test should pin down the end of a sound rather than exact samples. For the failure effect, both channels should be silent from 1.0 seconds on, and the samples just before that point should shrink towards zero with no jump between neighbours larger than the waveform itself produces. It is also worth checking that `Haivyta` leaves everything before the tail untouched and that it handles an empty list.

@@ -2,32 +2,49 @@
 // files/Sisalto.h); the digit keys of the menus play them too.
 #include "Aanet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Fades the last `sekunnit` of a sound out along a smooth curve that starts level
+// and reaches 0 on the very last sample. A decay cut short of silence would drop
+// to 0 from one sample to the next, and a step like that is heard as a click.
+void Haivyta(std::vector<float>& s, double sekunnit) {
+    const size_t pituus = std::min(s.size(), (size_t)(sekunnit * TAAJUUS));
+    for (size_t j = 0; j < pituus; j++) {
+        double x = (double)j / (double)pituus; // 0 at the last sample, towards 1 before it
+        s[s.size() - 1 - j] *= (float)(x * x * (3 - 2 * x));
+    }
+}
+
 // `sekunnit` of a sound whose sample at time t (seconds) is aani(t), taken in
-// order (the sound may keep a state from one sample to the next).
-template <class F> std::vector<float> Naytteet(double sekunnit, F aani) {
+// order (the sound may keep a state from one sample to the next). The last
+// `haivytys` seconds of it fade out to silence.
+template <class F> std::vector<float> Naytteet(double sekunnit, double haivytys, F aani) {
     std::vector<float> s((size_t)(sekunnit * TAAJUUS));
     for (size_t j = 0; j < s.size(); j++) s[j] = (float)aani((double)j / TAAJUUS);
+    Haivyta(s, haivytys);
     return s;
 }
 
-// A result out of the Top-20: two falling, sagging tones.
+// A result out of the Top-20: two falling, sagging tones, the first fading out
+// while the second comes in.
 RAITA EiSijaa() {
+    const double kesto = 0.55;   // a tone, seconds
+    const double haivytys = 0.1; // the fade at its end: as long as the tones overlap
     RAITA r(1.3);
     for (int i = 0; i < 2; i++) {
         double f0 = i ? 330 : 392;
         double vaihe = 0;
         auto savel = [&](double t) {
-            double f = f0 * (1 - 0.12 * t / 0.55) * (1 + 0.012 * std::sin(2 * PII * 6 * t));
+            double f = f0 * (1 - 0.12 * t / kesto) * (1 + 0.012 * std::sin(2 * PII * 6 * t));
             vaihe += f / TAAJUUS;
             double v = std::fmin(1.0, t * 80) * std::exp(-t / 0.35);
             return v * (std::sin(2 * PII * vaihe) + 0.35 * std::sin(4 * PII * vaihe) +
                         0.2 * std::sin(6 * PII * vaihe));
         };
-        r.Lisaa(i * 0.45, Naytteet(0.55, savel), 0.6, i ? 0.15 : -0.15);
+        r.Lisaa(i * 0.45, Naytteet(kesto, haivytys, savel), 0.6, i ? 0.15 : -0.15);
     }
     Normalisoi(r, 0.8);
     return r;
@@ -47,7 +64,8 @@
         double jysahdys = std::sin(2 * PII * (70 * t - 25 * t * t)) * std::exp(-t / 0.25);
         return rutina * 1.5 + 0.8 * jysahdys;
     };
-    r.Lisaa(0, Naytteet(1.1, aani), 1.0, 0);
+    // A long fade: the thud is so low by then that a short one would be a bump.
+    r.Lisaa(0, Naytteet(1.1, 0.2, aani), 1.0, 0);
     Normalisoi(r, 0.85);
     return r;
 }
@@ -70,7 +88,7 @@
         vaihe += f / TAAJUUS;
         return std::sin(2 * PII * vaihe) * std::fmin(1.0, t * 600) * std::exp(-t / 0.07);
     };
-    r.Lisaa(0, Naytteet(0.18, bloop), 0.8, 0);
+    r.Lisaa(0, Naytteet(0.18, 0.05, bloop), 0.8, 0);
     r.Lisaa(0.07, Kello(Taajuus(96), 0.35, 2.0, 0.7, 0.07), 0.25, 0.3);
     r.Lisaa(0.1, Kello(Taajuus(100), 0.3, 2.0, 0.7, 0.06), 0.18, -0.3);
     Normalisoi(r, 0.8);
